The pointing view tests only ever run at zoom 2, because the test bench fixes that value. A view that halves positions whatever its zoom would therefore pass unnoticed, and users would record wrong points at any other magnification. We want a test to be able to choose the zoom of its bench, with 2 kept as the default. We also want coverage at zooms 1 and 3 showing that the axis is drawn at the right screen row, and that a mouse click and a keyboard entry each record the right image pixel.

Banc builds the model, the controller and the view as one unit, and its constructor ends with vue.setZoom(2). The constructor takes no argument, so a test that declares a Banc gets zoom 2. The header comment says the same thing: the view shows a white image with a red axis at zoom 2. The zoom is thus a constant of the whole file, although it is the one setting on which the conversion from screen to image depends.

That matters because a single zoom cannot tell a division by the zoom from a division by the constant 2. I know that VuePointage promises to hand positions to the controller in image pixels, divided by the zoom, and that its arrow and Page keys move the pointer. If that code ignored m_zoom and always halved, a bench fixed at zoom 2 would still give the expected points. The same blind spot covers the overlay, whose rows have to be multiplied by the zoom.

The smallest opening is a constructor parameter with a default, Banc(int zoom = 2), passed on to setZoom. Existing declarations of the form Banc b; keep compiling and keep zoom 2, so their expected values stay valid. I mark the constructor explicit, since it can now be called with one int and an implicit conversion from a number to a bench makes no sense.

A test could also build a plain Banc and call setZoom on b.vue afterwards. That works too, but the view would then go through zoom 2 first, and a failure could come from the change of zoom as well as from the conversion. Giving the zoom at construction keeps the two questions apart and leaves one place where the bench is configured. For the cases themselves I prefer a data-driven test to two copied bodies, because the steps are identical and only the numbers differ.

Zoom 1 is the natural first row, since screen and image pixels coincide there. A click at (20, 30) must record (20, 30), whereas code that always halves would give (10, 15). Three presses of the right arrow and one Page Down then move the pointer by (3, 10) screen pixels, so Return must record (23, 40). This relies on the key steps being screen pixels at any zoom, which the view probably guarantees because it keeps its pointer in screen coordinates.

Zoom 3 adds something that zoom 1 cannot show, namely a remainder. On today's bench a click at (62, 92) is halved to (31, 46). On a bench at zoom 3 the same click must give (20, 30), because both quotients leave a remainder of 2 that is dropped. Rounding to the nearest pixel would give (21, 31), so this row also pins the truncation. The keyboard then reaches (65, 102), which gives (21, 34). If the steps were applied in image pixels instead, the result would be (23, 40), so the row separates the two readings as well.

Before any click, the test also looks at the rendered picture. The origin is on image row 40, so the axis must be red at screen row 40 at zoom 1 and at row 120 at zoom 3. I sample column 20, which lies inside the picture and left of the origin at both zooms. I leave out a comparison of the window size, because at zoom 1 the picture is only 100 by 80 and some window systems impose a wider minimum on a top-level window. Such a check would test the platform rather than the view.

The count in Nmes is compared after the click and again after Return, before the matching entry of XY is read. A point that was not recorded then fails on the count and does not lead to reading a meaningless entry. The header comment also has to change, since it states zoom 2 without reservation. It should call 2 the default and say that the axis and the conversion are checked at several zooms.

@@ -1,9 +1,10 @@
 /*
  * Drives the pointing view through Banc, which holds a model, its controller and a view set up as
  * one unit. The model has an 80-row by 100-column image, the origin at (50, 40) and a 50-pixel
- * scale; the view shows a white image with a red axis at zoom 2. The tests check the rendered
- * axis, the conversion of mouse and keyboard positions into image pixels, the right-click menu
- * outside measuring, and the grabbed pixel square.
+ * scale; the view shows a white image with a red axis, at zoom 2 unless a test asks for another.
+ * The tests check the rendered axis and the conversion of mouse and keyboard positions into image
+ * pixels, both at several zooms, the right-click menu outside measuring, and the grabbed pixel
+ * square.
  */
 #include "NumberText.h"
 #include "VuePointage.h"
@@ -17,7 +18,7 @@
 {
     // Members are built in declaration order, model, controller then view, so each one is handed
     // an object that already exists; the body then fills in the model.
-    Banc() : ctrl(modele), vue(ctrl)
+    explicit Banc(int zoom = 2) : ctrl(modele), vue(ctrl)
     {
         modele.mediaOuvert = true;
         modele.Largeur = 100;
@@ -33,7 +34,7 @@
         OptionsDessin o;
         o.couleurAxe = Qt::red;
         vue.setOptions(o);
-        vue.setZoom(2);
+        vue.setZoom(zoom);
     }
     PointageModel modele;
     PointageControleur ctrl;
@@ -77,6 +78,43 @@
         b.vue.grab().save(QDir::temp().filePath("kinexo-vue.png"));
     }
 
+    void clicsSelonLeZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("clic");
+        QTest::addColumn<QPoint>("pixelClic");
+        QTest::addColumn<QPoint>("pixelClavier");
+
+        // The keys add (3, 10) screen pixels to the click, before the division by the zoom.
+        QTest::newRow("zoom 1") << 1 << QPoint(20, 30) << QPoint(20, 30) << QPoint(23, 40);
+        // (62, 92), then (65, 102): the remainders of the division by 3 are dropped.
+        QTest::newRow("zoom 3") << 3 << QPoint(62, 92) << QPoint(20, 30) << QPoint(21, 34);
+    }
+
+    void clicsSelonLeZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, clic);
+        QFETCH(QPoint, pixelClic);
+        QFETCH(QPoint, pixelClavier);
+        Banc b(zoom);
+        b.vue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.vue));
+        // The axis through origin row 40 lands on screen row 40 times the zoom.
+        QCOMPARE(QColor(b.vue.rendu().pixel(20, 40 * zoom)), QColor(Qt::red));
+
+        b.ctrl.MesureBtnClick(true);
+        QTest::mouseClick(&b.vue, Qt::LeftButton, {}, clic);
+        QCOMPARE(b.modele.Nmes, 1);
+        QCOMPARE(b.modele.XY[1][0], pixelClic);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&b.vue, Qt::Key_Right);
+        QTest::keyClick(&b.vue, Qt::Key_PageDown);
+        QTest::keyClick(&b.vue, Qt::Key_Return);
+        QCOMPARE(b.modele.Nmes, 2);
+        QCOMPARE(b.modele.XY[1][1], pixelClavier);
+    }
+
     void menuSeulementHorsMesures()
     {
         Banc b;
